The tests for string search, replace and extraction skip behaviour that the header documents. StrReplaceChar is not called at all, and ObtemSubstring never sees a text with two separators, so cutting at the wrong one would pass. Also missing are overlapping partial matches in StrNStr, a length equal to capacity in StrReplaceStringBuffer, removal of a value with a null prefix or a slash, and the NUL that ends the source before length in FormatText and StrCpyNumbers. Please cover these and similar boundaries with exact expected bytes, so that a regression shows up. Keep the existing checks.

The tests compare whole buffers against expected text, with '#' marking bytes that an export has not touched. That is a strong way of checking, but it only protects the inputs that have a row. Reading the tables next to the declarations in vertalib/strings.h, I find documented clauses that no row reaches. The library code probably honours all of them already, so this is work on the tests alone, and my expectations have to come from the declarations and from the byte patterns that the present rows establish.

The clearest hole is StrReplaceChar. Its counting sibling StrReplaceCharEx has rows, but the plain function has none, so it could do nothing at all without a failure. I want the two side by side on the same text: replacing 'a' by 'o' in "banana" must leave "bonono" and its NUL for both, and the counting one must also return 3. An absent character and a from equal to to must leave the text alone, with a count of 0 from StrReplaceCharEx.

The second hole is subtler, because a row exists but cannot tell right from wrong. ObtemSubstring promises the characters before the first separator, yet its successful row uses "key=value", which holds one '='. An implementation that searched from the end would still return 1 with "key" and size 3. With "a=b=value", length 9 and room 10, the correct answer is 1, "a", nine NULs and size 1, while the wrong search would deliver "a=b" and size 3. That single input separates the two behaviours.

The same extraction family has two independent limits, length for the search and *size for the copy. ObtemUltimaSubstring on "a=b=value" with length 3 must see only "a=b" and return "b", not "value". ObtemSubstring with room 2 must return "ke" and size 2. ExtraiNomeArquivo needs both limits too: room 4 gives "file" with size 4, and length 11 on the same path also gives "file", this time followed by six cleared bytes. A text of length 2 with its separator is the shortest accepted input, so "a=" earns a row.

For StrNStr the present rows look for "cd" in "abcdef", where no partial match overlaps a real one. A search that skips ahead after a failed comparison would pass them. In "aaab" the pattern "aab" fails at the first character and succeeds at the second, so the result with limit 4 must be the address one past the start. With limit 3 the match ends outside the limit and the result is null. I also pin a pattern as long as the limit, a limit of 0, an empty text and the null pointers that the declaration names.

StrReplaceStringBuffer already has a refusal for a length above capacity, but nothing checks equality. Replacing "X" by "Y" in "AXBXC" with length 5 and capacity 5 must succeed and give "AYBYC". The NUL that follows in the expected text is the one from the initial buffer, at byte 5, which the call must not touch. A refusal written as "not below" instead of "above" would return 0 here, and no existing row would notice.

Length also has to bound the replacement when it stops short of the text. With length 3 the function works on "AXB", so "X" to "YY" gives "AYYB" followed by six cleared bytes up to capacity 10, and the second "X" of the buffer plays no part. Two more rows take neighbouring matches, "AXXB" becoming "AYZYZB", and a replacement that contains the pattern, "AXB" becoming "AXXB". The last one would loop or grow if the new text were searched again.

For StrRemoveStringValorBuffer, the two rows that pass a null prefix are both refusals, so the successful path with no prefix is open for null. The slash that the declaration counts as part of a value is never used either. "DATA 01/02/2024 OK" covers both: the tail " OK" and its NUL move to the start, and the old bytes from index 4 stay behind them. Dropping the slash from the accepted characters would leave "/02/2024 OK" as the tail, which the row catches.

The removed label also stands at the start of the text in the present rows that succeed. I add "A TOTAL 5 B", where "A " must survive in front, and "T 1 T 2", where the second label and its value must remain. StrRemoveStringBuffer gets the quiet cases: an empty find, an absent find, and "XX" without its "X", which leaves three NULs because each removal moves the rest and its terminator one place down.

FormatText has refusal rows for a width of 20 and a width of 0, but 20 is far above the length of 11. The boundary is a width equal to the length, which must still refuse, while a width of 10 must wrap to "aaa bbb@ccc". A zero length and a zero capacity are refusals as well. On the accepting side, length 7 must wrap "aaa bbb" alone and clear the other thirteen bytes of the capacity, and length 15 must stop at the NUL and give the same bytes as length 11.

The smaller functions get their own edges. StrCrop with length -1 must give an empty text, and "0a0b0" trimmed on both sides must keep the '0' in the middle. StrCpyNumbers must stop at a NUL inside src even when length goes further, so "12", a NUL and "34" with length 5 yields just "12". GetLastLineLen must return 0 when the text ends in the separator, when length is 0 or negative, and for a null text. DuplicarAspas gets a text without apostrophes and one with them at both ends.

I considered separate tests for each export, but the helpers crop, cut, wrapped and remove_value already reduce a case to one row, and extending their tables keeps each new expectation next to its neighbours. Only the character replacement needs something new: two small lambdas and a table of their own, since one function returns nothing and the other a count. The helper written handles both, showing the count in front only when there is one.

I leave out a few inputs on purpose. A separator that is the very first character, or a right trim that consumes the whole text, has a documented result, but the exact bytes left in the buffer are less certain from the present rows, and I would have to check them first. Everything I do include follows from a declaration, and where leftover bytes matter, from a move that a present row already demonstrates. Embedded NULs need the s suffix on the expected literals, otherwise the comparison would end too early and fail for the wrong reason.

@@ -18,9 +18,15 @@
 
 // Searches find only what lies wholly within their limit, and stop at the NUL.
 TEST(SearchAndReplace, WithinTheLimitCountingWhatIsReplacedAndRemoved) {
-  const char abc[] = "abcdef";
+  const char abc[] = "abcdef", aaab[] = "aaab";
   const char *found[][2] = {{StrNStr(abc, "cd", 4), abc + 2}, {StrNStr(abc, "cd", 3), nullptr},
-                            {StrNStr(abc, "fg", 100), nullptr}, {StrNStr(abc, "", 6), nullptr}};
+                            {StrNStr(abc, "fg", 100), nullptr}, {StrNStr(abc, "", 6), nullptr},
+                            {StrNStr(abc, "abcdef", 6), abc}, {StrNStr(abc, "a", 0), nullptr},
+                            // A partial match does not hide the match that begins inside it.
+                            {StrNStr(aaab, "aab", 4), aaab + 1}, {StrNStr(aaab, "aab", 3), nullptr},
+                            {StrNStr(aaab, "a", 4), aaab},  // the first of several
+                            {StrNStr("", "a", 4), nullptr}, {StrNStr(nullptr, "a", 4), nullptr},
+                            {StrNStr(abc, nullptr, 6), nullptr}};
   vl::test::expect_rows(found);
   char dotted[] = "a.b.c", quoted[] = "d'agua'";
   const int counts[][2] = {
@@ -31,6 +37,25 @@
   const auto remove_value = [](const char *source, int capacity, const char *label, const char *prefix) {
     return written([=](char *b) { return StrRemoveStringValorBuffer(b, capacity, label, prefix); }, source);
   };
+  const auto replace_char = [](const char *text, char from, char to) {
+    return written([=](char *b) { StrReplaceChar(b, from, to); }, text);
+  };
+  const auto replace_char_ex = [](const char *text, char from, char to) {
+    return written([=](char *b) { return StrReplaceCharEx(b, from, to); }, text);
+  };
+  // Both edit the text alike; only StrReplaceCharEx returns the count.
+  const std::string characters[][2] = {
+      {replace_char("banana", 'a', 'o'), "bonono\0"s},
+      {replace_char_ex("banana", 'a', 'o'), "3 bonono\0"s},
+      // An absent character, or one replaced by itself, changes nothing.
+      {replace_char("banana", 'x', 'o'), "banana\0"s},
+      {replace_char_ex("banana", 'x', 'o'), "0 banana\0"s},
+      {replace_char("banana", 'a', 'a'), "banana\0"s},
+      {replace_char_ex("banana", 'a', 'a'), "0 banana\0"s},
+      {replace_char("banana", '\0', 'o'), "banana\0"s},  // the NUL is never replaced
+      {replace_char("", 'a', 'o'), "\0"s},
+  };
+  vl::test::expect_rows(characters);
   // Replacing writes capacity bytes and nothing past them, or refuses leaving the text.
   const std::string replacing[][2] = {
       {replaced("AXBXC", 5, 10, "X", "YY"), "1 AYYBYYC\0\0\0"s},  // the rest is cleared
@@ -40,6 +65,13 @@
       {replaced("AXBXC", 5, 6, "X", "YY"), "0 AXBXC\0"s}, {replaced("AXBXC", 5, 5, "X", "YYYYY"), "0 AXBXC\0"s},
       {replaced("AXBXC", 5, 10, "Z", "YY"), "0 AXBXC\0"s}, {replaced("AXBXC", 5, 10, "X", ""), "0 AXBXC\0"s},
       {replaced("AXBXC", 11, 10, "X", "Y"), "0 AXBXC\0"s}, {replaced("AXBXC", 1, 10, "X", "Y"), "0 AXBXC\0"s},
+      {replaced("AXBXC", 5, 10, "", "YY"), "0 AXBXC\0"s}, {replaced("AXBXC", 0, 10, "X", "Y"), "0 AXBXC\0"s},
+      // Accepted: length equal to capacity (the old NUL past it stays), length before the second X.
+      {replaced("AXBXC", 5, 5, "X", "Y"), "1 AYBYC\0"s},
+      {replaced("AXBXC", 3, 10, "X", "YY"), "1 AYYB\0\0\0\0\0\0"s},
+      // Neighbouring matches are all replaced; the replacement is not searched again.
+      {replaced("AXXB", 4, 8, "X", "YZ"), "1 AYZYZB\0\0"s},
+      {replaced("AXB", 3, 6, "X", "XX"), "1 AXXB\0\0"s},
       // Removing closes the gap and searches on from it, not in the text before the gap.
       {written([](char *t) { StrRemoveStringBuffer(t, "X"); }, "aXXb"), "ab\0\0\0"s},
       {written([](char *t) { StrRemoveStringBuffer(t, "AB"); }, "xAABBy"), "xABy\0y\0"s},
@@ -50,6 +82,16 @@
       {remove_value("  R$ 1,00 x", 40, "", "R$"), "1  x\0$ 1,00 x\0"s},      // an empty label is at the start
       {remove_value("TOTAL 1", 4, "TOTAL", nullptr), "0 TOTAL 1\0"s},
       {remove_value("TOTAL 1", 40, "SUB", nullptr), "0 TOTAL 1\0"s},
+      {remove_value("TOTAL 1", 40, nullptr, "R$"), "0 TOTAL 1\0"s},
+      // A null prefix is skipped, and slashes belong to the value.
+      {remove_value("DATA 01/02/2024 OK", 40, "DATA", nullptr), "1  OK\0 01/02/2024 OK\0"s},
+      // Only the first label goes with its value; the text before it stays.
+      {remove_value("T 1 T 2", 40, "T", ""), "1  T 2\0 2\0"s},
+      {remove_value("A TOTAL 5 B", 40, "TOTAL", "R$"), "1 A  B\0AL 5 B\0"s},
+      // An empty or absent find changes nothing; a text made of matches ends up empty.
+      {written([](char *t) { StrRemoveStringBuffer(t, ""); }, "aXb"), "aXb\0"s},
+      {written([](char *t) { StrRemoveStringBuffer(t, "Z"); }, "aXb"), "aXb\0"s},
+      {written([](char *t) { StrRemoveStringBuffer(t, "X"); }, "XX"), "\0\0\0"s},
   };
   vl::test::expect_rows(replacing);
 }
@@ -84,6 +126,9 @@
       {crop("000", 3, '0', 1), "0 \0"s},              // all trimmed: out is emptied
       {crop("a0\0b", 4, '0', 0), "1 a\0\0b\0"s},      // the right trim starts at the NUL
       {crop("00120", 0, '0', 2), "0 \0"s},
+      {crop("00120", -1, '0', 2), "0 \0"s},
+      {crop("0a0b0", 5, '0', 2), "3 a0b\0\0"s},  // between other characters ch stays
+      {crop("0a0b0", 5, '0', -1), "5 0a0b0\0"s},
       {cut(ObtemSubstring, "key=value", 9, 10), "1 key" + nuls.substr(3) + " size 3"},
       {cut(ObtemUltimaSubstring, "key=value", 9, 10), "1 value" + nuls.substr(5) + " size 5"},
       {cut(ObtemUltimaSubstring, "a=b=value", 9, 2), "1 va size 2"},
@@ -92,6 +137,13 @@
       {cut(file_name, "C:\\dir\\file.txt", 15, 10), "1 file.txt\0\0 size 8"s},
       {cut(file_name, "C:\\dir\\", 7, 10), "0 " + nuls + " size 10"},  // ending in a backslash keeps the size
       {cut(file_name, "file.txt", 8, 10), "0 " + nuls + " size 0"},
+      // With two separators the first and the last differ; length bounds the search, size the copy.
+      {cut(ObtemSubstring, "a=b=value", 9, 10), "1 a" + nuls.substr(1) + " size 1"},
+      {cut(ObtemUltimaSubstring, "a=b=value", 3, 10), "1 b" + nuls.substr(1) + " size 1"},
+      {cut(ObtemSubstring, "key=value", 9, 2), "1 ke size 2"},
+      {cut(ObtemSubstring, "a=", 2, 4), "1 a\0\0\0 size 1"s},  // the shortest text accepted
+      {cut(file_name, "C:\\dir\\file.txt", 15, 4), "1 file size 4"},
+      {cut(file_name, "C:\\dir\\file.txt", 11, 10), "1 file" + nuls.substr(4) + " size 4"},
       {wrapped("aaa bbb ccc", 20, 11, 5), "1 aaa@bbb@ccc" + std::string(9, '\0')},
       {wrapped("abcde fgh", 20, 9, 5), "1 abcde@fgh" + std::string(11, '\0')},  // a space on the break: marker
       {wrapped("abcdefghijklm", 20, 13, 4), "1 abcd@efghi@jklm" + std::string(5, '\0')},  // carried: not counted
@@ -100,20 +152,35 @@
       {wrapped("aaa bbb ccc", 20, 11, 20), "0 aaa bbb ccc\0"s},  // fits one line
       {wrapped("aaa bbb ccc", 11, 11, 5), "0 aaa bbb ccc\0"s},   // length not below capacity
       {wrapped("aaa bbb ccc", 20, 11, 0), "0 aaa bbb ccc\0"s},
+      {wrapped("aaa bbb ccc", 20, 0, 5), "0 aaa bbb ccc\0"s},
+      {wrapped("aaa bbb ccc", 0, 11, 5), "0 aaa bbb ccc\0"s},
+      {wrapped("aaa bbb ccc", 20, 11, 11), "0 aaa bbb ccc\0"s},  // a width equal to length fits one line
+      {wrapped("aaa bbb ccc", 20, 11, 10), "1 aaa bbb@ccc" + std::string(9, '\0')},
+      // The text ends at length or at its NUL, whichever comes first.
+      {wrapped("aaa bbb ccc", 20, 7, 5), "1 aaa@bbb" + std::string(13, '\0')},
+      {wrapped("aaa bbb ccc", 20, 15, 5), "1 aaa@bbb@ccc" + std::string(9, '\0')},
       // Digits: a negative room writes nothing.
       {written([](char *o) { StrCpyNumbers(o, 6, "12.345-67", 9); }), "123456\0"s},
       {written([](char *o) { StrCpyNumbers(o, 6, "12.345-67", 4); }), "123\0"s},
       {written([](char *o) { StrCpyNumbers(o, 0, "12a3", 4); }), "\0"s},
       {written([](char *o) { StrCpyNumbers(o, -1, "12a3", 4); }), ""},
       {written([](char *o) { StrCpyNumbers(o, INT_MIN, "12a3", 4); }), ""},
+      {written([](char *o) { StrCpyNumbers(o, 6, "12\0" "34", 5); }), "12\0"s},  // the NUL ends src
+      {written([](char *o) { StrCpyNumbers(o, 2, "a1b2c", 5); }), "12\0"s},      // exactly room digits
+      {written([](char *o) { StrCpyNumbers(o, 6, "a-b", 3); }), "\0"s},
+      {written([](char *o) { StrCpyNumbers(o, 6, "12", 0); }), "\0"s},
   };
   vl::test::expect_rows(cases);
   const int lines[][2] = {{GetLastLineLen("ab@cde", 6, '@'), 3}, {GetLastLineLen("abcdef", 6, '@'), 6},
                           {GetLastLineLen("ab@cd@", 5, '@'), 2},  // only length characters are read
-                          {GetLastLineLen("", 6, '@'), 0}};
+                          {GetLastLineLen("", 6, '@'), 0},
+                          {GetLastLineLen("ab@cd@", 6, '@'), 0},  // the last line is empty
+                          {GetLastLineLen("ab@cde", 0, '@'), 0}, {GetLastLineLen("ab@cde", -1, '@'), 0},
+                          {GetLastLineLen(nullptr, 6, '@'), 0}};
   vl::test::expect_rows(lines);
   // DuplicarAspas doubles apostrophes in a block that the library releases.
-  for (const auto &[text, doubled] : {std::pair{"d'agua", "d''agua"}, {"''", "''''"}, {"", ""}}) {
+  for (const auto &[text, doubled] : {std::pair{"d'agua", "d''agua"}, {"''", "''''"}, {"", ""},
+                                      {"agua", "agua"}, {"'a b'", "''a b''"}}) {
     void *block = DuplicarAspas(text);
     const size_t size = std::strlen(doubled) + 1;
     ASSERT_TRUE(block != nullptr && std::memcmp(block, doubled, size) == 0) << text;
